When verification fails inside one of a HEX image's flash segments, the user sees just "Verify Fail" and cannot tell which segment is affected. After that message, a detail line should give the failing segment's start address and length, so that the bad region can be found.

When `Verify()` returns false, `Flow` ends with `Fail(kVerifyFail)`, and that one text is all it says about the failure. In the segment walk, a failing `CompareChunks` just returns false, although `segment` is in hand at that moment. The information is dropped there, and by the time the message is shown `Flow` has no way to name the segment.

`UserPrompt` already has `ShowDetail` for a line that says more about the message just shown. The command line prints it, while the windows keep to their message box. The simplest idea is to call it where the compare fails, but then the detail would come before "Verify Fail". I therefore store a pointer to the segment in the walk and let a small `VerifyFailed` show the message first and the detail second. Changing the text of `kVerifyFail` is worse, because it is a public constant that callers or tests probably compare against. The pointer refers to an element of the job's segment list. `ProgramRun` holds the job by reference, and `RunProgram` probably leaves that list alone until the run is over.

Take two flash segments, 256 bytes at 0x1F002000 and 1024 bytes at 0x1F010000, with a wrong byte in the second. The present lines show "Verify Fail" and nothing about the place. The new lines show "Verify Fail" followed by "The compare stopped in the flash segment at 0x1F010000 (1024 bytes)." If the byte is wrong in the first segment instead, the detail names 0x1F002000 and 256 bytes.

`CompareChunks` probably also returns false when a read-back fails on the link, so the wording says that the compare stopped in the segment and does not claim a mismatch. A verification that fails anywhere else leaves `failedSegment_` null and shows the message alone. The result is still false, so `Finish` is still not sent. A test should corrupt the second of two segments, then check the order of message and detail as well as the address and length. A second test should fail the compare outside the flash segments and expect no detail.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -84,7 +85,7 @@
 
         // A failed compare turns into "Verify Fail", and Finish is sent only after every write and
         // the verify have passed.
-        if (job_.verify && !Verify()) return Fail(kVerifyFail);
+        if (job_.verify && !Verify()) return VerifyFailed();
         return session_->Finish();
     }
 
@@ -124,6 +125,7 @@
                 if (route_.jtag && !session_->AnnounceRange(offset, offset + length - 1)) return false;
                 if (!WriteChunks(flashImage, offset, length, text)) return false;
             } else if (!CompareChunks(flashImage, offset, length)) {
+                failedSegment_ = &segment;
                 return false;
             }
         }
@@ -143,9 +145,23 @@
         return true;
     }
 
+    // Shows "Verify Fail" and then, when the compare stopped in a flash segment, which one it was.
+    bool VerifyFailed() {
+        const bool result = Fail(kVerifyFail);
+        if (failedSegment_) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "The compare stopped in the flash segment at 0x%08X (%d bytes).",
+                          static_cast<unsigned>(failedSegment_->startAddress), static_cast<int>(failedSegment_->length));
+            context_.prompt.ShowDetail(text);
+        }
+        return result;
+    }
+
     const ProgramRequest& request_;
     ProgramJob& job_;
     EraseRange range_;
+    // The flash segment whose compare failed, in job_.flash; null when none did.
+    const ImageSegment* failedSegment_ = nullptr;
 };
 
 }  // namespace
